A store entry asks for its picture once. If that load fails, for example because the connection drops for a moment, the entry stays under its overlay and cannot be tapped until the store is opened again. We want a failed icon or featured picture to be requested again up to two times, three seconds apart, and the entry revealed as usual if a later attempt succeeds. A game without a picture address needs no repeat, and a slot since given another game must not get the old game's repeat. Each failed attempt may log its own warning.

Both LoadPicture functions make a single call to LoadGamePicture and act on one answer. When loaded is true they call Show, which leads to the fade and an enabled button. When it is false, the game box sets m_hasIcon to false and the featured slot sets m_hasFeatured to false, and nothing else follows. Awake has already switched the button off, so one failed request decides the entry's fate for as long as the entry lives.

That is harsh for a screen that fetches many pictures over a mobile connection. A short dropout is enough to leave blank, dead boxes, although the same address might load a few seconds later. Keeping an entry without a picture untappable is deliberate, as the comment in Awake explains, so I keep that rule and give the picture more chances to arrive.

The box's callback and the featured slot's callback differ only in which flag they set and when they set it, so the repeat logic belongs in one place. I put it in the anonymous namespace as LoadEntryPicture, with a small PictureRequest struct holding the game index, the address, the kind and the callback. The class declarations can then stay as they are, because m_gameIcon, Index and StartSequence are all public on the entry.

I considered one coroutine that loops over the attempts and polls for each answer. It would deliver even the first answer a tick late, and if the entry were deactivated while the first load was under way, the answer would be lost with the stopped sequence. With the callback approach, the first answer reaches the entry at the same moment as today, and a sequence exists just for the pause. RetryPicture waits with WaitForSecondsRealtime, since a connection recovers independently of game time. As the entry owns that sequence, destroying or deactivating the entry cancels the pending repeat.

Take a box whose icon address fails once and then works. At present the callback receives false, m_hasIcon becomes false and Show is not called, so the box stays covered. With the new code the first answer has the same effect, but retriesLeft is 2 and the address is not empty, so RetryPicture starts with 1. Three seconds later the second load succeeds, m_hasIcon returns to its earlier value and Show runs.

If the same address keeps failing, the attempts run with retriesLeft at 2, 1 and 0, and the third failure ends the chain. That makes three loads in total, with two pauses of three seconds between them, and the box ends where it ends today: m_hasIcon false and no call to Show. LoadGamePicture logs a warning for each failure, so this case now produces three warnings instead of one. I accept that, because each one describes a real failed request and the number is bounded.

The icon flag needs care. Today a successful load leaves m_hasIcon at the value taken from the game's record, so writing true on success could change the result for a record that says false. I therefore remember the record's value in hasIcon before loading and assign loaded && hasIcon. A first success gives exactly the old value, a failure gives false, and a later success restores the record's value. The assignment comes before Show, because Show starts the icon frames and a failing frame may set the flag to false again. The featured callback already assigns loaded directly, so it corrects itself on a later success and needs no change of its own.

Two cases must not repeat. A game with no icon address passes an empty string, which still goes through LoadGamePicture once and gets its failure answer, but asking again is pointless. The other case is an entry that is initialised again with a different game during the pause. The store manager calls Initialize on the featured slot, and it may well do so more than once. RetryPicture therefore compares Index with the index in the request and stops if they differ, so an old game's repeat does not overwrite the new game's picture. The featured branch for a game without a featured address returns earlier with the default picture, and it stays as it is.

One assumption should be checked: a repeat helps only if the image cache behind LoadGamePicture does not remember a failure for the address. It probably starts a fresh request, but if it kept failures, the repeats would simply fail too and the entry would end as it does now.

A test should make an address fail once and then succeed, and check that the entry is still covered before three seconds and is revealed after the second load. A second test should let every load fail and expect exactly three requests and a disabled button. Two more should cover an empty icon address, which must give a single attempt, and a change of game during the pause, after which the old address must not be requested again. HasIcon and HasFeatured deserve a check after a failure and again after the later success.

@@ -1,11 +1,15 @@
 /*
  * Fills the store's entries and reveals each once it has a picture. Initialize waits for the end
  * of the frame, then sets the name strip, starts the picture and applies name and colour. The
- * picture's arrival calls Show, which fades the overlay and enables the button. Callbacks hold a
- * Ref to the entry and test it, because the entry may be gone by the time a picture or fade step
+ * picture's arrival calls Show, which fades the overlay and enables the button. A picture that
+ * fails is asked for again a few times, with a pause before each repeat. Callbacks hold a Ref to
+ * the entry and test it, because the entry may be gone by the time a picture or fade step
  * arrives.
  */
 #include "crosspromo/CrossPromoStoreGameBox.h"
+
+#include <functional>
+#include <string>
 
 #include "crosspromo/CrossPromoInfoLoader.h"
 #include "crosspromo/GamePictures.h"
@@ -25,13 +29,47 @@
     auto* loader = CrossPromoInfoLoader::Instance.Get();
     return loader ? loader->GameInfo(index) : nullptr;
 }
+
+// A failed picture is asked for again this many times, each time after this pause.
+constexpr int32_t PICTURE_RETRIES = 2;
+constexpr float RETRY_SECONDS = 3.f;
+
+// What one attempt at a picture needs; kept so that the attempt can be repeated.
+struct PictureRequest {
+    int32_t index;  // the game the picture belongs to
+    std::string url;
+    PictureKind kind;
+    std::function<void(bool loaded)> done;  // runs after every attempt
+};
+
+void LoadEntryPicture(Ref<StoreEntry> entry, PictureRequest request, int32_t retriesLeft = PICTURE_RETRIES);
+
+Sequence RetryPicture(Ref<StoreEntry> entry, PictureRequest request, int32_t retriesLeft) {
+    // Real time, because a connection recovers independently of the game's clock.
+    co_await WaitForSecondsRealtime(RETRY_SECONDS);
+    // The entry may have been given another game during the pause.
+    if (!entry || entry->Index() != request.index) co_return;
+    LoadEntryPicture(entry, request, retriesLeft);
+}
+
+void LoadEntryPicture(Ref<StoreEntry> entry, PictureRequest request, int32_t retriesLeft) {
+    if (!entry || !entry->m_gameIcon) return;
+    LoadGamePicture(*entry->m_gameIcon, request.url, request.kind, [entry, request, retriesLeft](bool loaded) {
+        if (!entry) return;
+        request.done(loaded);
+        // Without an address there is nothing to ask for again.
+        if (loaded || retriesLeft <= 0 || request.url.empty()) return;
+        // Owned by the entry, so the repeat is dropped when the entry is deactivated or destroyed.
+        entry->StartSequence(RetryPicture(entry, request, retriesLeft - 1));
+    });
+}
 }  // namespace
 
 void StoreEntry::Awake() {
     m_RT = dynamic_cast<RectTransform*>(&transform());
     if (m_button) {
-        // Stays off until the fade in Show has finished, so an entry whose picture fails to load
-        // cannot be tapped.
+        // Stays off until the fade in Show has finished, so an entry cannot be tapped while its
+        // picture is awaited, nor after the last attempt at the picture has failed.
         m_button->SetInteractable(false);
         m_button->onClick.Subscribe(*this, [this] { Click(); });
     }
@@ -104,13 +142,14 @@
     if (!m_gameIcon) return;
     Ref<CrossPromoStoreGameBox> self(this);
     std::string url = info && !info->m_iconSpritesURLs.empty() ? info->m_iconSpritesURLs.front() : std::string();
-    LoadGamePicture(*m_gameIcon, url, PictureKind::Icon, [self](bool loaded) {
+    // A repeat that succeeds gives back the record's value, which a failed attempt has cleared.
+    const bool hasIcon = m_hasIcon;
+    LoadEntryPicture(this, {index, url, PictureKind::Icon, [self, hasIcon](bool loaded) {
         if (!self) return;
-        if (loaded)
-            self->Show();
-        else
-            self->m_hasIcon = false;
-    });
+        // Before Show, which starts the frames: a failing frame clears the flag again.
+        self->m_hasIcon = loaded && hasIcon;
+        if (loaded) self->Show();
+    }});
 }
 
 void CrossPromoStoreGameBox::StartFrames(int32_t index) {
@@ -136,11 +175,11 @@
         Show();
         return;
     }
-    LoadGamePicture(*m_gameIcon, info->m_featuredSpriteURL, PictureKind::Featured, [self](bool loaded) {
+    LoadEntryPicture(this, {index, info->m_featuredSpriteURL, PictureKind::Featured, [self](bool loaded) {
         if (!self) return;
         self->m_hasFeatured = loaded;
         if (loaded) self->Show();
-    });
+    }});
 }
 
 }  // namespace Quillfen::CrossPromo
